The model checker says nothing about the state that a viewer list keeps of its own lines. A list can report another number of selected lines than it has, name a parent that its selected lines do not stand under, or still refer to a line that has left it as range anchor, outline or last dragged line. The check passes in each case, although the last one may be a pointer into a freed record. The checker should report these disagreements as findings for the list, so that tests and support notice them. Existing findings keep their texts.

The pass over the viewer lists compares lines with records and little else. `check_lists` calls `check_items` for the `top_items` of every root, and `check_items` erases each line it meets from `lines`, reports a non-fixed line that stands for no record, and compares the number of siblings with `list.count`. Of the root itself, `top_items` is the only field that is read. Whatever else the root says about its lines goes unchecked.

That matters because a root holds more than lines. It has `select_count` and `select_parent`, which summarise the selected lines, and it has `select_anchor`, `outline_viewer` and `last_dragged`, which point straight at single lines. A line is a field of a model record, so a pointer that survives its line probably leads into freed memory. The list's own contract is that deletion makes anchor, outline, drag and selection let go of the line first, and a checker of the model is the natural place to confirm it.

Take a list with one line whose `selected` flag is set, while `select_count` is 2. Today the walk finds the line's record, the sibling count agrees, and `wrong` stays empty. With the new pass the tally `selected` ends at 1, the comparison with 2 fails, and the finding reads "list: it says another number of selected lines than it has".

Now take a list whose `outline_viewer` still has the address of a line that is gone. Today that passes as well, since nobody looks at the pointer. In the new pass the address goes into `held` before the walk, no line that the walk meets has that address, and it is still in `held` afterwards. The finding then reads "list: its outline is on a line that it does not have".

The pointers must not be followed to find this out. The obvious shortcut is to look at `in_list` through the pointer, but reading a flag through a pointer that may dangle is exactly the wrong thing for a checker to do. So I only compare addresses, and I use the pattern that `lines` already follows: a set of what must be met, from which the walk erases. Null pointers never enter the set, so a list without an anchor or outline passes. Several of the three pointers may also name the same line, and the set simply holds it once. If that line is missing, each pointer to it gets its own finding.

I prefer this to collecting every line of a list in a second set and looking the pointers up there. That would need memory in proportion to the length of the list for at most three questions. `held` never has more than three entries, so the extra work for a line is one look-up in a tiny set and one test of a flag. The walk through the lists stays the single one that exists now.

The state belongs to one list, so it has to start afresh for every root. `begin_list` therefore clears `held` and sets `selected` to 0 before the items are walked, and `end_list` draws the conclusions after them. This also means that an outline pointing at a line of a different list is reported, which is right, because that line is not one of this list's own. `lines` keeps its present role across all lists and is still judged once at the end.

The check of the parent needs the root while the walk is somewhere below it, so `check_items` takes the root as a parameter and hands it on when it recurses into `children`. A selected line on any level, inside a closed item too, is then counted and compared. `select_parent` only has a meaning while `select_count` is not 0, so I leave that comparison out when the count is 0. A selected line in such a list is still reported, by the count that disagrees.

The existing texts stay as they are, and the new ones use the same "list" prefix and go through `expect`. The callers of `vga_check_model` get the same structure as before, possibly with more entries in `wrong`. Since a helper for the tests and the model file code both call it, a list that breaks these rules will now show up there, which is the purpose. The checker still writes only to its own members and findings, and the comment at the top should mention the additional subject.

A test should pin down one deviation at a time: a wrong `select_count`, a selected line under another parent than `select_parent`, and each of the three pointers set to an item that is in no list. It should also confirm the quiet cases, namely a list with nothing selected and null pointers, and one where a line is properly selected and is anchor and outline at once. Both must give no finding.

@@ -4,8 +4,9 @@
  * dialog and the references particular to its type. While doing so it tallies how many records
  * each index must hold, what each node must count and which lines the lists must show.
  * check_counts, check_indexes and check_lists then compare those tallies with the nodes, the trees
- * and the viewer lists, so they can only run after the walk. The checker writes only into its own
- * members and its findings.
+ * and the viewer lists, so they can only run after the walk. check_lists also compares what each
+ * list says of its selection, and the single lines it refers to, with the lines that it has. The
+ * checker writes only into its own members and its findings.
  */
 #include "modelcheck.h"
 #include "modelwalk.h"
@@ -71,9 +72,14 @@
     }
 
     // check_items erases each line it meets from `lines`, so whatever is left was expected on the
-    // screen but is in no list.
+    // screen but is in no list. begin_list and end_list enclose the walk of each list, because
+    // `held` and `selected` are about one list at a time.
     NB_VOID check_lists() {
-        vga_for_each_root([this](VGA_VIEWER_ROOT &root) { check_items(root.top_items); });
+        vga_for_each_root([this](VGA_VIEWER_ROOT &root) {
+            begin_list(root);
+            check_items(root, root.top_items);
+            end_list(root);
+        });
         expect(lines.empty(), "list", "a record's line is in none");
     }
 
@@ -82,6 +88,8 @@
     std::map<const AVL_TREE *, NB_LONG> indexed; /* how many records must be in an index */
     std::map<const VGA_NODE *, VGA_NODE_COUNTS> counts;
     std::set<const VGA_VIEWER_ITEM *> lines; /* that must be in the lists, until met there */
+    std::set<const VGA_VIEWER_ITEM *> held;  /* that the list refers to, until met in it */
+    NB_LONG selected = 0;                    /* lines of the list, as far as it was walked */
 
     NB_VOID expect(bool holds, const NB_CHAR *type, const NB_CHAR *what) {
         if (!holds) {
@@ -131,19 +139,56 @@
     }
 
     // Recurses through children; a line counted twice or a non-fixed line with no record is
-    // reported, since erase finds it no longer in `lines`.
-    NB_VOID check_items(const VGA_VIEWER_LIST &list) {
+    // reported, since erase finds it no longer in `lines`. `root` is the list that all levels
+    // belong to.
+    NB_VOID check_items(const VGA_VIEWER_ROOT &root, const VGA_VIEWER_LIST &list) {
         NB_ULONG count = 0;
         for (const VGA_VIEWER_ITEM *item = list.first; item != nullptr;
              item = vga_viewer_next_in_list(item)) {
             count++;
+            meet_line(root, *item);
             if (lines.erase(item) == 0 && !item->fixed) {
                 findings.wrong.push_back("list: a line of type " + std::to_string(item->type) +
                                          " stands for no record");
             }
-            check_items(item->children);
+            check_items(root, item->children);
         }
         expect(count == list.count, "list", "its count is wrong");
+    }
+
+    // Notes the lines that the list refers to. Only their addresses are used, here and in
+    // end_list: a line that the list failed to let go of may be freed memory.
+    NB_VOID begin_list(const VGA_VIEWER_ROOT &root) {
+        selected = 0;
+        held.clear();
+        for (const VGA_VIEWER_ITEM *item :
+             {root.select_anchor, root.outline_viewer, root.last_dragged}) {
+            if (item != nullptr) {
+                held.insert(item);
+            }
+        }
+    }
+
+    // `select_parent` means something only while the list says that lines are selected.
+    NB_VOID meet_line(const VGA_VIEWER_ROOT &root, const VGA_VIEWER_ITEM &item) {
+        held.erase(&item);
+        if (item.selected) {
+            selected++;
+            expect(root.select_count == 0 || item.parent == root.select_parent, "list",
+                   "a selected line stands under another parent than it says");
+        }
+    }
+
+    // What is still in `held` was met nowhere in the list; null never is.
+    NB_VOID end_list(const VGA_VIEWER_ROOT &root) {
+        expect(selected == root.select_count, "list",
+               "it says another number of selected lines than it has");
+        expect(held.count(root.select_anchor) == 0, "list",
+               "its ranges start at a line that it does not have");
+        expect(held.count(root.outline_viewer) == 0, "list",
+               "its outline is on a line that it does not have");
+        expect(held.count(root.last_dragged) == 0, "list",
+               "it last dragged a line that it does not have");
     }
 
     /* What a record refers to besides its owner. */
